The wall slide in super flight is unreliable. It only bends plain forward flight: strafing, flying backwards or sprinting away from the ground still drives the character into the wall. Contact tracking is also wrong. Leaving one static object ends the slide along another, a negligible touch on a second object does the same, and a wall remembered when flight ends can still bend the next flight, even in open air.

Movement in super flight should follow the wall hit last in whichever direction the player moves, until that wall is left. A new flight should start with no wall from the previous one.

The wall slide rests on two pieces of state. collisionNormal is the direction of the impulse from the last static contact, and touchedStatic_ is the collider it came from. There are two groups of faults: which moves the normal is applied to, and which events set or clear it.

I take the moves first. SuperFlyMovement bends only c, the view direction, and only when the dot product of c with the normal is negative and input.inputMove.y is positive. The velocity without sprint is c times forwardAmount and speed, plus right times strafeAmount and strafeSpeed. The right vector is never compared with the normal, so strafing into a wall pushes straight at it. Flying backwards is excluded by the test on inputMove.y, although the wall is then behind the view direction.

Sprinting is missed in another way. Near the ground or water it uses c, which may have been bent, but otherwise it uses t->Forward(), so the bending done earlier has no effect. In the same situation the wall branch sets targetRotation to startRotation, so the body keeps its heading. A sprint that meets a wall therefore keeps pressing along that heading.

Some numbers make this concrete. Take a wall on the right with normal (-1, 0, 0), a camera looking along (0, 0, 1), both amounts at 1, a forward speed of 30 and a strafe speed of 15. The present lines give (15, 0, 30), of which 15 goes into the wall. Removing the strafe part that goes into the wall gives (0, 0, 30). For a sprint at 40 with the body facing (0.6, 0, 0.8) and a normal of (0, 0, -1), the velocity today is (24, 0, 32). It should be (40, 0, 0).

The cleanest rule is to apply the projection where the velocity is built, to each direction with the amount that multiplies it. The sign of that amount tells which way the move goes: if the dot product times the amount is negative, the move goes into the wall. One small function in the anonymous namespace can serve forward, backward, strafe and sprint. It keeps the existing arithmetic: subtract the part along the normal, return zero when almost nothing is left, and normalise otherwise.

I considered building the whole velocity first and projecting that once. It is shorter, but it changes the forward slide that exists today, because the bent direction is normalised and so keeps full speed along the wall. With c at (0.6, 0, 0.8), the normal (0, 0, -1) and a speed of 30, the present slide gives (30, 0, 0), while a single projection gives (18, 0, 0). Bending each direction separately preserves the present speed.

The test for forward motion moves from inputMove.y to forwardAmount. The two probably share their sign, since speed is chosen by inputMove.y and then multiplied by forwardAmount. I prefer forwardAmount because it is the factor that actually enters the velocity. With a non-negative speed, neither part can then point into the recorded wall, and so their sum cannot either. With a zero normal the product is zero and the direction comes back unchanged, so free flight is unaffected.

Now the contact events. OnCollisionExit clears the normal for any collider on a static layer, without asking whether it is the one in touchedStatic_. If the character touches A, then hits B, and then leaves A, B's normal is lost although B is still touched. No new enter for B follows while the contact lasts, so the slide stays off. The exit has to end the slide only when it belongs to the recorded collider.

An exit may arrive with no collider, because the layer check already allows for a collision that carries only an object. In that case I cannot tell which wall it means, so I keep today's behaviour and clear. I do the same when touchedStatic_ is already empty.

OnCollisionEnter has a matching fault. It overwrites both members on each static contact, and an impulse shorter than 1e-5 is stored as a zero normal. Grazing a second object while sliding along the first therefore switches the slide off. A contact with no usable direction should not displace a different wall that is already recorded. When nothing is recorded, or when the same collider reports again, the zero is still stored as it is now.

The third fault is the end of flight. Both callbacks set or clear the wall contact only while IsSuperFlying is true, and StartStopSuperFly sets that to false without touching the contact. If the player lands against a static object and walks away, the exit is ignored and the normal survives. The collider is still alive, so the check for switched-off or destroyed walls probably does not help. With a leftover normal of (0, 1, 0), a dive along (0, -0.6, 0.8) in the next flight becomes (0, 0, 1): the player cannot descend by looking down.

I could let OnCollisionExit work outside flight instead, but an exit may never arrive, as the comment on touchedStatic_ in the header says about walls that are switched off. Forgetting the contact when flight ends is safer. The cost is that a player who takes off again while still touching the same wall gets no slide until a new contact, which already holds for a wall first touched on foot. flyNearWalls and turnAnimMult belong to the same state. The latter is -1 beside a wall and would otherwise remain so on foot, so both go back to their defaults of false and 1.

One limit remains. There is room for a single normal, so when the recorded wall is left while an older one is still touched, the slide ends until the next contact. Tracking several walls needs new members in the header, and I leave that alone. The public signatures stay the same, so the calls to StartStopSuperFly and SuperFlyMovement are unaffected.

Tests should pin the velocity for strafing, backward flight and sprinting against a wall, with the forward slide as a control. For the contact, one case should hit A and then B, leave A and expect the slide to continue, and then leave B and expect it to stop. Another should graze a second object with zero impulse. A last one should end flight against a wall, leave it on foot, start again and expect FlyNearWalls to be false after a step in open air.

@@ -29,6 +29,21 @@
 constexpr int kCapsuleAlongY = 1;
 constexpr int kCapsuleAlongZ = 2;
 
+// The direction to use for a move of direction * amount beside a wall. The sign of amount tells which
+// way the move goes, so strafing left and flying backwards are checked like their opposites. A move
+// into the wall loses that part and keeps full length along it: for (0.6, 0, 0.8), an amount of 1 and
+// a normal of (0, 0, -1), the dot product is -0.8, which leaves (0.6, 0, 0), normalised to (1, 0, 0).
+// Moving away from the wall needs no change, and neither does a zero normal, which means no wall.
+Vector3 SlideAlongWall(const Vector3& direction, float amount, const Vector3& normal) {
+    const float d = Vector3::Dot(direction, normal);
+    if (d * amount >= 0) return direction;
+    const float nn = normal.SqrMagnitude();
+    if (nn < kMinFloat) return direction;
+    const Vector3 along = direction - normal * (d / nn);
+    // Straight into the wall nothing is left to follow.
+    return along.Magnitude() < 1e-5f ? Vector3::Zero() : along.Normalized();
+}
+
 // Used by both collision callbacks, so a contact is recorded and cleared for the same layers.
 bool OnStaticLayer(const engine::Collision& collision) {
     const engine::GameObject* go =
@@ -55,7 +70,7 @@
 
 // Compares the player's default move state with IsSuperFlying and acts only when they differ, so
 // it can be called every step. Drag and the invulnerability switches set at the start are undone
-// at the end.
+// at the end. A wall contact belongs to the flight that met it and is forgotten at the end as well.
 void AnimationController::StartStopSuperFly() {
     if (!UseSuperFly || !player) return;
     const bool wantsFlight = player->defMoveState == MoveState::Fly;
@@ -71,6 +86,12 @@
         if (RDCollInvulOnFly) player->SetRDCollInvul(false);
         if (RDExpInvulOnFly) player->SetRDExpInvul(false);
         IsSuperFlying = false;
+        // The collision callbacks ignore contacts outside flight, so leaving the wall on foot would
+        // go unnoticed and its normal would bend the next flight.
+        collisionNormal = Vector3::Zero();
+        touchedStatic_ = nullptr;
+        flyNearWalls = false;
+        turnAnimMult = 1;
         engine::Transform* t = GetTransform();
         // Flight can leave the body pitched. Only the heading is kept, so the character comes out
         // upright.
@@ -93,8 +114,8 @@
 }
 
 // Works in order: drop stale wall contact, turn from the look input, limit pitch near ground or
-// water, bend the direction along a wall, then write rotation, capsule and velocity. Without a
-// body it stops after the transform and capsule.
+// water, write rotation and capsule, then write the velocity with each direction of the move bent
+// along a touched wall. Without a body it stops after the transform and capsule.
 void AnimationController::SuperFlyMovement(const Vector3& lookDelta) {
     engine::Transform* t = GetTransform();
     const float dt = Dt();
@@ -145,16 +166,7 @@
     if (flyNearWalls) {
         turnAnimMult = -1;
         if (DebugLog) engine::Log::Info("NearWalls", this);
-        const Vector3 n = collisionNormal;
-        const float d = Vector3::Dot(c, n);
-        // Removes the part of the direction that points into the wall. For c = (0.6, 0, 0.8) and n
-        // = (0, 0, -1), d is -0.8, which leaves (0.6, 0, 0), normalised to (1, 0, 0). Moving away
-        // from the wall needs no change.
-        if (d < 0 && input.inputMove.y > 0) {
-            const float nn = n.SqrMagnitude();
-            if (nn >= kMinFloat) c = c - n * (d / nn);
-            c = c.Magnitude() < 1e-5f ? Vector3::Zero() : c.Normalized();
-        }
+        // A sprint keeps its heading beside a wall; the velocity below follows the wall instead.
         targetRotation = startRotation;
     } else {
         turnAnimMult = 1;
@@ -189,11 +201,17 @@
     if (std::fabs(input.inputMove.y) < 0.1f && std::fabs(input.inputMove.x) < 0.1f) return;
     if (!input.sprint) {
         const Vector3 right = cameraTransform ? cameraTransform->Right() : t->Right();
-        rbody->SetVelocity(c * (forwardAmount * speed) + right * (strafeAmount * strafeSpeed));
-    } else if (nearGround) {
-        rbody->SetVelocity(c * (forwardAmount * speed));
+        // Each part is bent on its own, so neither pushes into the wall and each keeps its speed
+        // along it.
+        const Vector3 forwardDir = SlideAlongWall(c, forwardAmount, collisionNormal);
+        const Vector3 strafeDir = SlideAlongWall(right, strafeAmount, collisionNormal);
+        rbody->SetVelocity(forwardDir * (forwardAmount * speed) +
+                           strafeDir * (strafeAmount * strafeSpeed));
     } else {
-        rbody->SetVelocity(t->Forward() * (forwardAmount * speed));
+        // Near the ground or water the levelled view direction leads, elsewhere the body's own.
+        const Vector3 heading = nearGround ? c : t->Forward();
+        const Vector3 sprintDir = SlideAlongWall(heading, forwardAmount, collisionNormal);
+        rbody->SetVelocity(sprintDir * (forwardAmount * speed));
     }
 }
 
@@ -216,20 +234,29 @@
     }
     if (IsSuperFlying && OnStaticLayer(collision)) {
         const Vector3 i = collision.impulse;
+        const bool negligible = i.Magnitude() < 1e-5f;
+        const bool onOtherWall = touchedStatic_ && touchedStatic_.Get() != collision.collider;
         // The impulse direction serves as the wall normal. A negligible impulse gives zero, which
-        // SuperFlyMovement reads as no wall.
-        collisionNormal = i.Magnitude() < 1e-5f ? Vector3::Zero() : i.Normalized();
-        touchedStatic_ = collision.collider;
+        // SuperFlyMovement reads as no wall. Such a contact has no direction to offer, so it does not
+        // replace another wall that the character is sliding along.
+        if (!negligible || !onOtherWall) {
+            collisionNormal = negligible ? Vector3::Zero() : i.Normalized();
+            touchedStatic_ = collision.collider;
+        }
     }
 }
 
 // Clears what OnCollisionEnter stored. Leaving an object on another layer does not end the wall
-// slide.
+// slide, and neither does leaving a static object other than the recorded one.
 void AnimationController::OnCollisionExit(const engine::Collision& collision) {
-    if (IsSuperFlying && OnStaticLayer(collision)) {
-        collisionNormal = Vector3::Zero();
-        touchedStatic_ = nullptr;
-    }
+    if (!IsSuperFlying || !OnStaticLayer(collision)) return;
+    // After touching A and then B, the normal belongs to B, and leaving A says nothing about it. An
+    // exit without a collider cannot be told apart, so it ends the slide.
+    const bool leftOtherWall =
+        touchedStatic_ && collision.collider && touchedStatic_.Get() != collision.collider;
+    if (leftOtherWall) return;
+    collisionNormal = Vector3::Zero();
+    touchedStatic_ = nullptr;
 }
 
 }  // namespace DunorGame::Character::CharacterController
